The registry writer's tests only read the written text back from memory, although an export is meant to be a file that the reader takes in block by block. Please have the round trip also go through a saved file, at the reader's usual block size and at small ones, including long values and an export longer than the usual block. The comparison should also notice a hive that is lost while empty or that appears from nowhere. The Classes Root export should be read back as well, and the longest permitted key and value names should be shown to survive.

The round-trip helper in this test file writes a tree with `write_reg_text`, hands the string straight to `parse_reg_text`, and compares the hives. That proves that writer and parser agree about text held in memory. It says nothing about the path through `read_reg_file`, which takes the same text from disk one block at a time.

That second path has its own way to go wrong. A block can end between a CR and its LF, after the backslash of an escape, or in the middle of a hex byte, and the reader has to join the pieces again. The header documents `block_size` with a default of 1 MiB and remarks that tests use tiny blocks, so small sizes are a supported input.

There is also a weakness in the comparison itself. The loop skips any hive that the original tree lacks, so a hive that appears only after reading is never noticed. For the others it calls `back.hive(hive)`, which makes the hive when it is missing. The existing comment argues that a lost hive that held anything shows up as differing counts, but that leaves out a hive that held nothing.

Take a tree where HKEY_USERS exists and is empty. If the text lost its section, the present lines would make an empty HKEY_USERS in `back`, find zero values and zero subkeys on both sides, and pass. With `find_hive` asked on both trees, the first pointer is non-null and the second is null, so the check fails and names the hive. `find_hive` never makes anything, so both trees can be taken by const reference.

I therefore split the comparison into `expect_same_tree`, which walks the four hives, requires each to be present in both trees or in neither, and calls `expect_same` only when both exist. The memory check and the file checks then share one definition of sameness. I add the hive's name to the path shown in messages, because the path used to start with only the description of the case.

For the file I want a small class that writes the text on construction and removes the file on destruction. A parse error is thrown as an exception, so a plain remove at the end of the helper would leave the file behind in just the runs that fail. The stream has to be opened in binary mode, since text mode on Windows would turn each LF into CR LF and the reader would get a text that the writer never made.

The file name needs care, because a test runner may start each case as its own process, several at once. A fixed name in the temporary directory would let two cases overwrite each other. I build the name from the running test's suite and name and pass it through `test_name`, which turns the slashes of parameterised tests into underscores. Helpers that save several files in one test do so one after another, so reusing the name there is harmless.

Within `expect_round_trip` I keep the read from memory and add two reads from the file. One leaves out the block size, so it follows whatever default the header declares. The other uses 64 bytes, which is short enough to cut many lines and long enough to keep the bundled registries cheap to read. Every test that already calls the helper gains both reads without being touched.

A single small size only cuts the text at multiples of that size, so a separate test tries each size from 1 to one more than the length of the text. Size n puts a cut after byte n, which means that every position in the text is a block end at least once. The written text starts with `REGEDIT4\r\n`, so a size of 9 ends the first block exactly between the CR and the LF. The tree for this test is small and mixes escapes, a dword, binary data, a line break inside text, a Classes Root key and an empty hive, so trying all sizes stays quick.

The default block is 1 MiB, and a small tree never fills it, so the read with the default size would normally finish in one block. I add a tree of 4096 keys, each with a text of at least 300 characters. That makes at least 1228800 characters of text against 1048576 bytes in a block. The test asserts the size first, so it cannot quietly stop covering the second block if the numbers are changed later.

Two longer entries join the parameterised values. The text of 200 backslashes is the more interesting one: quoted, each backslash is doubled, so that one value takes 400 characters and crosses several 64-byte boundaries, some of them next to an escape. The 200 bytes of 0xFF do the same for hex data. Both run under the awkward value name and under the default name, like the existing entries.

The Classes Root test compares the exact text but never reads it back. Its tree holds SOFTWARE and Adobe only as bare parents without sections of their own, so reading it back is what shows that they follow from the keys below them. One call to the round-trip helper at the end covers that, and the exact text comparison stays as it is.

The refusal cases that follow the new limits test cover names that are too long, and their accepted counterpart belongs beside them. I use `kMaxKeyNameLength` and `kMaxValueNameLength` from the tree's header, 255 and 16383, and put both names on one key. The test looks for the section name and the value line in the text, then does the round trip. The value line is over 16000 bytes long, so at 64 bytes per block it is also a good test of a line gathered from a few hundred reads.

I considered calling `read_reg_file` alone and dropping the read from memory, since the two probably share most of their code. Keeping both is better: when only the file reads fail, the fault lies in the block handling, and when all three fail, it lies in the format. I also leave the order of values out of the comparison, because nothing in the headers promises that the writer keeps it. All of this needs only standard headers and functions that the included headers already declare.

@@ -1,5 +1,5 @@
 // What the registry writer writes, the registry file reader reads back to
-// the same keys and the same bytes.
+// the same keys and the same bytes, from memory and from a saved file.
 #include "core/file_text.hpp"
 #include "platform/simulated/reg_file.hpp"
 #include "platform/simulated/reg_writer.hpp"
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -63,17 +67,75 @@
     }
 }
 
-void expect_round_trip(RegistryTree& tree, const std::string& what)
+// The same hives in both trees, and each hive the same all the way down.
+void expect_same_tree(const RegistryTree& tree, const RegistryTree& back, const std::string& what)
+{
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser, Hive::Users, Hive::CurrentConfig}) {
+        const std::string where = what + ": " + hive_name(hive);
+        const RegKey* a = tree.find_hive(hive);
+        const RegKey* b = back.find_hive(hive);
+        // A hive that was lost or came from nowhere is a difference even when it is empty.
+        EXPECT_EQ(a != nullptr, b != nullptr) << where;
+        if (a && b) expect_same(*a, *b, where);
+    }
+}
+
+// Shorter than many lines of an export, so that lines are read in pieces.
+constexpr std::size_t kSmallBlock = 64;
+
+// A written registry saved as a file, which goes with the object. The file is named after the
+// running test, so that tests run side by side do not share one.
+class SavedReg {
+public:
+    explicit SavedReg(const std::string& text) : path_(path_for_test())
+    {
+        // Binary, so that the CR LF line ends reach the file as they are.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~SavedReg()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SavedReg(const SavedReg&) = delete;
+    SavedReg& operator=(const SavedReg&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path path_for_test()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("reg_writer_") + info->test_suite_name() + "_" + info->name();
+        return std::filesystem::path(::testing::TempDir()) / (prestova::testing::test_name(name) + ".reg");
+    }
+
+    std::filesystem::path path_;
+};
+
+void expect_file_reads_back(const RegistryTree& tree, const SavedReg& saved, std::size_t block_size,
+                            const std::string& what)
+{
+    const std::string where = what + " in blocks of " + std::to_string(block_size);
+    const std::optional<RegistryTree> back = read_reg_file(saved.path(), "written.reg", block_size);
+    ASSERT_TRUE(back.has_value()) << where;
+    expect_same_tree(tree, *back, where);
+}
+
+void expect_round_trip(const RegistryTree& tree, const std::string& what)
 {
     const std::string text = write_reg_text(tree);
     // The messages of a refused read name the text "written.reg".
-    RegistryTree back = parse_reg_text(text, "written.reg");
-    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser, Hive::Users, Hive::CurrentConfig}) {
-        // Hives the original lacks are skipped. back.hive makes any hive the written text lost, so
-        // a lost hive that held anything shows up as differing counts rather than a null key.
-        if (!tree.find_hive(hive)) continue;
-        expect_same(tree.hive(hive), back.hive(hive), what);
-    }
+    expect_same_tree(tree, parse_reg_text(text, "written.reg"), what);
+    // The same from a file, in small blocks and in blocks of the reader's own default size.
+    const SavedReg saved(text);
+    expect_file_reads_back(tree, saved, kSmallBlock, what);
+    const std::optional<RegistryTree> back = read_reg_file(saved.path(), "written.reg");
+    ASSERT_TRUE(back.has_value()) << what;
+    expect_same_tree(tree, *back, what + " from a file");
 }
 
 TEST(RegWriter, EveryBundledRegistryReadsBackTheSame)
@@ -129,8 +191,47 @@
                       OddValue{"short number", reg::Dword, std::string("\x40\x06", 2)},
                       OddValue{"binary", reg::Binary, std::string("\0\xff\x10", 3)},
                       OddValue{"quad", reg::Qword, std::string("\1\2\3\4\5\6\7\x08", 8)},
+                      // Longer than a small block, so that they are read from a file in pieces.
+                      OddValue{"long text", reg::Sz, std::string(200, '\\') + '\0'},
+                      OddValue{"long binary", reg::Binary, std::string(200, '\xff')},
                       OddValue{"a type of its own", 0x20000, "xyz"}),
     [](const auto& info) { return prestova::testing::test_name(info.param.what); });
+
+// A block may end between a CR and its LF, after the backslash of an escape
+// or inside a number. A block size of n cuts the text after byte n, so
+// trying every size makes every such cut.
+TEST(RegWriter, ReadsBackFromAFileInBlocksOfAnySize)
+{
+    RegistryTree tree;
+    RegKey& key = tree.make(*parse_key_name("HKLM\\SOFTWARE\\Vendor"));
+    key.set_value({"", reg::Sz, {'a', '\\', '"', 0}});
+    key.set_value({"name with \\ and \"", reg::Dword, {0x40, 0x06, 0, 0}});
+    key.set_value({"bytes", reg::Binary, std::vector<std::uint8_t>(40, 0xAB)});
+    key.set_value({"line break", reg::Sz, {'a', '\r', '\n', 'b', 0}});
+    tree.make(*parse_key_name("HKCR\\.zip")).set_value({"", reg::Sz, {'z', 0}});
+    tree.hive(Hive::Users);
+    const std::string text = write_reg_text(tree);
+    const SavedReg saved(text);
+    for (std::size_t block_size = 1; block_size <= text.size() + 1; ++block_size)
+        expect_file_reads_back(tree, saved, block_size, "mixed values");
+}
+
+// Long enough that the reader's default block of 1 MiB does not hold it all.
+TEST(RegWriter, ReadsBackAFileLongerThanTheDefaultBlock)
+{
+    RegistryTree tree;
+    RegKey& vendor = tree.make(*parse_key_name("HKEY_CURRENT_USER\\Software\\Vendor"));
+    for (int i = 0; i < 4096; ++i) {
+        // Each text starts with its key's number, so that no two are the same.
+        const std::string name = std::to_string(i);
+        std::vector<std::uint8_t> data(name.begin(), name.end());
+        data.insert(data.end(), 300, 'x');
+        data.push_back(0);
+        vendor.subkey(name).set_value({name, reg::Sz, data});
+    }
+    ASSERT_GT(write_reg_text(tree).size(), std::size_t{1} << 20);
+    expect_round_trip(tree, "long file");
+}
 
 TEST(RegWriter, WritesClassesRootByItsOwnNameAndSkipsBareParents)
 {
@@ -143,6 +244,8 @@
     EXPECT_EQ(write_reg_text(tree), "REGEDIT4\r\n"
                                     "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Adobe\\Acrobat Reader\\7.0]\r\n"
                                     "\r\n[HKEY_CLASSES_ROOT\\.zip]\r\n@=\"WinZip\"\r\n");
+    // The parents without a section come back from the keys below them.
+    expect_round_trip(tree, "bare parents");
 }
 
 // Values set on a hive itself, HKEY_CLASSES_ROOT's own values and an empty
@@ -180,6 +283,19 @@
         EXPECT_NE(text.find(std::string("[HKEY_LOCAL_MACHINE\\") + spelling + "\\.zip]"), std::string::npos) << text;
         expect_round_trip(tree, spelling);
     }
+}
+
+// The longest names Windows allows are written whole and read back; one
+// character more is refused, as the next test shows.
+TEST(RegWriter, WritesNamesAtTheLimits)
+{
+    const std::string key_name(kMaxKeyNameLength, 'k');
+    const std::string value_name(kMaxValueNameLength, 'v');
+    RegistryTree tree;
+    tree.hive(Hive::CurrentUser).subkey("Software").subkey(key_name).set_value({value_name, reg::Sz, {'x', 0}});
+    const std::string text = write_reg_text(tree);
+    EXPECT_NE(text.find("\\" + key_name + "]\r\n\"" + value_name + "\"=\"x\"\r\n"), std::string::npos);
+    expect_round_trip(tree, "names at the limits");
 }
 
 // A name its own reader would refuse is refused when writing, before any
